The warehouse screen tests check slot moves too loosely. Several of them look only at list sizes or at one or two of the three storage lists, so a slot taken from the wrong position, doubled or swapped for another can go unnoticed. No test moves anything out of the prison, although the screen also serves as the prison page. The move tests should compare the full contents of warehouse, prison and transport, with readable failure messages. Drawing, loading, unloading, dropping and sending prisoners from the prison page should be covered too.

A move on this screen takes a slot out of one list in the save record and puts it into another. There are three such lists: the warehouse, the prison and the transport. A move is right only when all three hold exactly what they should, in the right order. The present tests state that rule in pieces, with a size here and one list there, and the pieces do not always add up to the whole rule.

The clearest case is the locked slot dropped at 1500. The checks ask that the transport holds one Drugs and that the warehouse has 5 slots left. The slot comes from index 5, and the warehouse also holds drugs at index 1. If the view took out index 1 instead, the transport would still hold one Drugs and the warehouse would still have 5 slots, so both checks would pass on a wrong move.

With the full contents compared, the warehouse must read Cash, Drugs, Cash, Cash, Cash afterwards. Taking out index 1 leaves Cash, Cash, Cash, Cash, Drugs, which is a different list, so the test fails. That is the fault the test ought to catch, because WarehouseSlotUI remembers its list and index precisely so that a move takes that one entry and no other.

The fill button test has a similar hole. It asks for 8 slots in the transport, Drugs at index 5 and 7 slots left in the warehouse. A view that put the same drugs into the last three places would satisfy all of this, since indexes 6 and 7 are never read. The full expectation is five prisoners, then Drugs, Cash, Cash, with seven Cash left in the warehouse, and it rejects that result.

The second gap is the prison. The comment above the drop table explains which slot is dropped when the source is the prison, yet no row of the table has the prison as its source. WarehouseView has showPrison, and its header describes SwitchToTransport as filling the transport from the front of the shown store. So the prison page has load behaviour of its own, and these move tests do not exercise it.

I could simply add the missing EXPECT_EQ calls, three per move. That repeats the same three field names everywhere, and the present checks, written field by field in that way, are uneven. A small value type, Lists, holding the three vectors makes the complete comparison the shortest thing to write. Two fixture helpers go with it: Store writes the three lists into the save, and Saved reads them back.

The failure message matters as well. gtest prints a type it knows no printer for as raw bytes, and a StorageSlot is two enums, so a failed list comparison gives a row of hex that somebody has to decode. I give Lists a PrintTo that writes the names the tests already use, for example warehouse [Cash], prison [Inmate], transport []. An empty list then shows as empty brackets, and a slot outside the three known kinds is called an unknown slot.

I considered a PrintTo for StorageSlot itself, which would improve every vector comparison. StorageSlot is a type of the whole program, though, and gtest's printing templates are instantiated per type. Another test file that prints the same type without that function would then have a different meaning for the same instantiation. Lists lives in the anonymous namespace, so its printer stays local to these tests.

For the drop table I start the prison with two prisoners instead of one. Index 1 then exists in all three lists, and the special remark about the prison's only slot becomes unnecessary. The page follows from the source: the prison page is opened when the slot comes from the prison, and the warehouse page otherwise. Rows where nothing moves name the start value itself, so they cannot drift away from it.

The two new rows sit on both sides of the boundary. At x 961 the prisoner at index 1 is loaded, giving one prisoner in the prison and Inmate, Drugs, Inmate in the transport. At x 960 nothing changes, because the middle belongs to the left half. The warehouse has to stay Cash, Drugs in both rows. I also assert that the slot is found before it is dropped, so a missing place reports the case instead of dereferencing null.

Unloading needs some care. The comment in the present test says the number of repetitions comes from the warehouse alone, and I do not want to claim more about how the prison page counts. The new unload test therefore leaves eleven free places in both stores for three loaded slots. Whichever store is counted, everything fits, and the test pins only the destination: goods to the warehouse and prisoners to the prison, from either page.

For drawing on the prison page I fill the prison with twelve prisoners, its maximum. Each place then shows a real index, so the test does not depend on how an empty prison place is labelled. It also checks that warehouse indexes 0 and 1 are not shown although the save holds goods there, and that the transport beside it still has its eight places. I leave out the sprite of a locked prison place, because that would rest on a guess about how such a place looks.

The prison page should also be followed through to a departure. Two prisoners are worth 400 and take the 600 seconds configured for prisoners, so the stamps must lie ten minutes apart. After 60 one-second frames nine minutes remain and the bar stands at 0.1. The cash in the warehouse is there on purpose: if the page loaded goods as well, the value, the duration and the lists would all be wrong.

None of this loosens a check. Each size that goes away follows from the list that replaces it, and so does the single look at index 5. The stale slot test now also requires the two remaining slots to be Cash and the prison to stay empty. The only new header is the standard one for the output stream. The expectations rest on the view's documented behaviour and on the rules the tests already state, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 
 // count must not be negative, because the cast would turn it into a huge length.
 std::vector<StorageSlot> Repeat(StorageSlot slot, int count) { return std::vector<StorageSlot>(static_cast<size_t>(count), slot); }
+
+// For failure messages. The slots these tests store are the three kinds above.
+const char* NameOf(const StorageSlot& slot) {
+    if (slot == Cash) return "Cash";
+    if (slot == Drugs) return "Drugs";
+    if (slot == Inmate) return "Inmate";
+    return "unknown slot";
+}
+
+// The save's three lists as one value. A move takes a slot out of one list and puts it into
+// another, so comparing all three also catches a slot that is lost, doubled or taken from the
+// wrong index.
+struct Lists {
+    std::vector<StorageSlot> warehouse, prison, transport;
+
+    friend bool operator==(const Lists&, const Lists&) = default;
+    // gtest calls this when a comparison fails; without it the lists would appear as raw bytes.
+    friend void PrintTo(const Lists& lists, std::ostream* out) {
+        const auto print = [out](const char* name, const std::vector<StorageSlot>& list) {
+            *out << name << " [";
+            for (size_t i = 0; i < list.size(); ++i) *out << (i > 0 ? ", " : "") << NameOf(list[i]);
+            *out << "]";
+        };
+        print("warehouse", lists.warehouse);
+        print(", prison", lists.prison);
+        print(", transport", lists.transport);
+    }
+};
 
 // Fixture around one open warehouse screen. A test fills the save record, calls Open and then
 // drives the view directly, comparing the save's lists and the widgets afterwards. The save is a
@@ -114,6 +143,17 @@
             if (pool[i]->place().list == list && pool[i]->sceneObject().activeSelf()) ++count;
         return count;
     }
+    static void Store(const Lists& lists) {
+        SaveData& save = GameState::saveData();
+        save.contrabandStorage = lists.warehouse;
+        save.prisonStorage = lists.prison;
+        save.transportStorage = lists.transport;
+    }
+    // A copy of what the save holds now.
+    static Lists Saved() {
+        const SaveData& save = GameState::saveData();
+        return {save.contrabandStorage, save.prisonStorage, save.transportStorage};
+    }
     void TransportTimeBonus(float bonus) {
         auto def = std::make_shared<BuildingDefinition>();
         def->bonusType = BuildingBonusType::TransportTime;
@@ -166,9 +206,22 @@
     // 1500 is right of the middle of the 1920 wide screen, so the slot is loaded, and the six
     // stored slots become five.
     view->DropSlot(*locked, 1500);
-    EXPECT_EQ(save.transportStorage, (std::vector<StorageSlot>{Drugs}));
-    EXPECT_EQ(save.contrabandStorage.size(), 5u);
+    // The drugs at index 1 stay: the slot taken out is the one at index 5.
+    EXPECT_EQ(Saved(), (Lists{{Cash, Drugs, Cash, Cash, Cash}, {}, {Drugs}}));
     EXPECT_EQ(view->selected(), nullptr);  // a refresh clears the selection
+}
+
+TEST_F(WarehouseScreen, ThePrisonPageDrawsThePrisonersAndNotTheGoods) {
+    // Twelve prisoners fill the prison to its maximum, so each of its places shows one.
+    Store({{Cash, Drugs}, Repeat(Inmate, 12), {Cash}});
+    Open(true);
+
+    EXPECT_EQ(Drawn(StorageList::Prison), 12);
+    EXPECT_EQ(Drawn(StorageList::Transport), 8);
+    for (int i = 0; i < 12; ++i) EXPECT_NE(SlotAt(StorageList::Prison, i), nullptr) << i;
+    // The goods are in the save but belong to the other page.
+    EXPECT_EQ(SlotAt(StorageList::Warehouse, 0), nullptr);
+    EXPECT_EQ(SlotAt(StorageList::Warehouse, 1), nullptr);
 }
 
 TEST_F(WarehouseScreen, ValueAndDurationFollowWhatTheTransportCarries) {
@@ -222,13 +275,20 @@
     // Five of the eight places are taken, so three slots move and seven of the ten stay. The first
     // to move lands at index 5, right behind the prisoners.
     view->SwitchToTransport();
-    EXPECT_EQ(save.transportStorage.size(), 8u);
-    EXPECT_EQ(save.transportStorage[5], Drugs);  // the front of the store goes first
-    EXPECT_EQ(save.contrabandStorage.size(), 7u);
+    // The front of the store goes first, so the drugs lead the three.
+    const Lists full{Repeat(Cash, 7), {}, {Inmate, Inmate, Inmate, Inmate, Inmate, Drugs, Cash, Cash}};
+    EXPECT_EQ(Saved(), full);
 
     view->SwitchToTransport();  // already full
-    EXPECT_EQ(save.transportStorage.size(), 8u);
-    EXPECT_EQ(save.contrabandStorage.size(), 7u);
+    EXPECT_EQ(Saved(), full);
+}
+
+TEST_F(WarehouseScreen, LoadAllOnThePrisonPageTakesPrisonersAndLeavesTheGoods) {
+    Store({{Cash, Drugs}, Repeat(Inmate, 10), Repeat(Cash, 5)});
+    Open(true);
+    // Three places are free again, and the shown store that fills them is now the prison.
+    view->SwitchToTransport();
+    EXPECT_EQ(Saved(), (Lists{{Cash, Drugs}, Repeat(Inmate, 7), {Cash, Cash, Cash, Cash, Cash, Inmate, Inmate, Inmate}}));
 }
 
 TEST_F(WarehouseScreen, UnloadAllRepeatsForTheFreePlacesAndSendsEachSlotHome) {
@@ -240,15 +300,26 @@
     // The count comes from the warehouse alone: 12 - 11 = 1. The prisoner at the front uses up
     // that one repetition, so the cash stays loaded although the warehouse place is still free.
     view->SwitchToStorage();  // one free place: one repetition, which takes the prisoner to the prison
-    EXPECT_EQ(save.transportStorage, (std::vector<StorageSlot>{Cash}));
-    EXPECT_EQ(save.prisonStorage, (std::vector<StorageSlot>{Inmate}));
-    EXPECT_EQ(save.contrabandStorage.size(), 11u);
+    EXPECT_EQ(Saved(), (Lists{Repeat(Cash, 11), {Inmate}, {Cash}}));
 
     // Fills the last place directly in the save, with no refresh before the next call. The cash
     // stays loaded because the free places are counted from the save at that moment.
     save.contrabandStorage.resize(12, Cash);
     view->SwitchToStorage();  // no free place
-    EXPECT_EQ(save.transportStorage.size(), 1u);
+    EXPECT_EQ(Saved(), (Lists{Repeat(Cash, 12), {Inmate}, {Cash}}));
+}
+
+TEST_F(WarehouseScreen, UnloadAllOnEitherPageSendsGoodsAndPrisonersToTheirOwnStores) {
+    for (const bool prisonPage : {false, true}) {
+        GameState::Reset();
+        // Both stores have eleven free places, more than the three loaded slots need.
+        Store({{Cash}, {Inmate}, {Inmate, Cash, Inmate}});
+        Open(prisonPage);
+        view->SwitchToStorage();
+        EXPECT_EQ(Saved(), (Lists{{Cash, Cash}, {Inmate, Inmate, Inmate}, {}}))
+            << (prisonPage ? "prison page" : "warehouse page");
+        engine::World::DestroyImmediate(&view->sceneObject());
+    }
 }
 
 TEST_F(WarehouseScreen, ADropRightOfTheMiddleLoadsAndOnTheMiddleOrLeftUnloads) {
@@ -256,31 +327,31 @@
         const char* what;
         StorageList from;
         float x;
-        std::vector<StorageSlot> warehouse, prison, transport;
+        Lists after;
     };
-    // Start: warehouse [Cash, Drugs], prison [Inmate], transport [Inmate, Drugs]; the slot dropped is index 1
-    // of its list (the prison's only one for the prison).
+    // The slot dropped is index 1 of its list. One from the prison is dropped on the prison page,
+    // the others on the warehouse page.
+    const Lists start{{Cash, Drugs}, {Inmate, Inmate}, {Inmate, Drugs}};
     const std::vector<Case> cases{
-        {"store slot right of the middle", StorageList::Warehouse, 961, {Cash}, {Inmate}, {Inmate, Drugs, Drugs}},
-        {"store slot on the middle stays", StorageList::Warehouse, 960, {Cash, Drugs}, {Inmate}, {Inmate, Drugs}},
-        {"store slot on the left stays", StorageList::Warehouse, 100, {Cash, Drugs}, {Inmate}, {Inmate, Drugs}},
-        {"transport slot on the middle goes home", StorageList::Transport, 960, {Cash, Drugs, Drugs}, {Inmate}, {Inmate}},
-        {"transport slot on the right stays", StorageList::Transport, 1500, {Cash, Drugs}, {Inmate}, {Inmate, Drugs}},
+        {"store slot right of the middle", StorageList::Warehouse, 961, {{Cash}, {Inmate, Inmate}, {Inmate, Drugs, Drugs}}},
+        {"store slot on the middle stays", StorageList::Warehouse, 960, start},
+        {"store slot on the left stays", StorageList::Warehouse, 100, start},
+        {"prisoner right of the middle", StorageList::Prison, 961, {{Cash, Drugs}, {Inmate}, {Inmate, Drugs, Inmate}}},
+        {"prisoner on the middle stays", StorageList::Prison, 960, start},
+        {"transport slot on the middle goes home", StorageList::Transport, 960, {{Cash, Drugs, Drugs}, {Inmate, Inmate}, {Inmate}}},
+        {"transport slot on the right stays", StorageList::Transport, 1500, start},
     };
     for (const Case& c : cases) {
         GameState::Reset();
-        SaveData& save = GameState::saveData();
-        save.contrabandStorage = {Cash, Drugs};
-        save.prisonStorage = {Inmate};
-        save.transportStorage = {Inmate, Drugs};
-        Open();
+        Store(start);
+        Open(c.from == StorageList::Prison);
         // The middle is 1920 / 2 = 960 and belongs to the left side, so 961 loads a stored slot
         // and 960 does not. A slot dropped on the side it came from leaves the three lists as they
         // were.
-        view->DropSlot(*SlotAt(c.from, 1), c.x);
-        EXPECT_EQ(save.contrabandStorage, c.warehouse) << c.what;
-        EXPECT_EQ(save.prisonStorage, c.prison) << c.what;
-        EXPECT_EQ(save.transportStorage, c.transport) << c.what;
+        WarehouseSlotUI* dropped = SlotAt(c.from, 1);
+        ASSERT_NE(dropped, nullptr) << c.what;
+        view->DropSlot(*dropped, c.x);
+        EXPECT_EQ(Saved(), c.after) << c.what;
         engine::World::DestroyImmediate(&view->sceneObject());
     }
 
@@ -291,8 +362,7 @@
     // The view was opened without showPrison, so the target list follows from what the slot holds
     // and not from the page on screen.
     view->DropSlot(*SlotAt(StorageList::Transport, 0), 10);
-    EXPECT_EQ(GameState::saveData().prisonStorage, (std::vector<StorageSlot>{Inmate}));
-    EXPECT_EQ(GameState::saveData().transportStorage, (std::vector<StorageSlot>{Drugs}));
+    EXPECT_EQ(Saved(), (Lists{{}, {Inmate}, {Drugs}}));
 }
 
 TEST_F(WarehouseScreen, ATapSelectsAndADragCarriesTheIconAboveTheSlotsAndBack) {
@@ -327,7 +397,7 @@
     // to the transport: the icon belongs to the place, not to the goods.
     EXPECT_EQ(icon->sceneObject().parent(), &cash->sceneObject());
     EXPECT_EQ(icon->anchoredPosition, home);
-    EXPECT_EQ(save.transportStorage, (std::vector<StorageSlot>{Cash}));
+    EXPECT_EQ(Saved(), (Lists{{Drugs}, {}, {Cash}}));
     EXPECT_EQ(view->selected(), nullptr);
 }
 
@@ -338,8 +408,7 @@
     WarehouseSlotUI* drugs = SlotAt(StorageList::Warehouse, 1);
     // Taking out index 1 closes the gap, so the cash from index 2 is found at index 1 afterwards.
     view->DropSlot(*drugs, 1500);
-    EXPECT_EQ(save.transportStorage, (std::vector<StorageSlot>{Drugs}));
-    EXPECT_EQ(save.contrabandStorage, (std::vector<StorageSlot>{Cash, Cash}));
+    EXPECT_EQ(Saved(), (Lists{{Cash, Cash}, {}, {Drugs}}));
     // After the refresh the slots show the lists as they are now.
     EXPECT_EQ(*SlotAt(StorageList::Transport, 0)->slot, Drugs);
     EXPECT_EQ(*SlotAt(StorageList::Warehouse, 1)->slot, Cash);
@@ -351,8 +420,7 @@
     // leave both lists unchanged.
     save.transportStorage.clear();
     view->DropSlot(*held, 100);
-    EXPECT_TRUE(save.transportStorage.empty());
-    EXPECT_EQ(save.contrabandStorage.size(), 2u);
+    EXPECT_EQ(Saved(), (Lists{{Cash, Cash}, {}, {}}));
 }
 
 // --- The transport under way ---------------------------------------------------------------------------
@@ -387,6 +455,24 @@
     EXPECT_EQ(view->transportTimeText->text(), TimeUtility::FormatTimeWithLetters(Minutes(5) - Minutes(1)));
     EXPECT_NEAR(view->trasportProgressSlider->fillAmount, 0.2f, 0.01f);
     EXPECT_EQ(view->transportFinishCost->text(), "5");  // 240 s at 0.02, rounded up
+}
+
+TEST_F(WarehouseScreen, PrisonersSentFromThePrisonPageTakeTheirOwnTripTime) {
+    SaveData& save = GameState::saveData();
+    // The cash would change the worth and the duration if this page loaded it too.
+    Store({{Cash}, {Inmate, Inmate}, {}});
+    Open(true);
+    view->SwitchToTransport();
+    EXPECT_EQ(view->moneyText->text(), "400");
+    EXPECT_FLOAT_EQ(view->transportTime(), 600.0f);
+
+    view->StartTransport();
+    ASSERT_TRUE(save.storageInTransport);
+    EXPECT_EQ(save.transportEndTimestamp - save.transportStartTimestamp, Minutes(10));
+    EXPECT_EQ(Saved(), (Lists{{Cash}, {}, {Inmate, Inmate}}));
+    Frames(60);  // a minute of the ten
+    EXPECT_EQ(view->transportTimeText->text(), TimeUtility::FormatTimeWithLetters(Minutes(9)));
+    EXPECT_NEAR(view->trasportProgressSlider->fillAmount, 0.1f, 0.01f);
 }
 
 TEST_F(WarehouseScreen, OneAdWatchHalvesTheWholeTripAndDisablesItsButton) {
